The drop test `EveryDragReachesThePageOnce` promises one delivery per drag, but it would still pass if a drop were handed over twice: the repeated files come from a folder that is already in the asset scope. Sharpen it so that a second delivery of the same drag fails the test, and so that files waiting for their own drop are not delivered early. Also cover a drag abandoned before another drag's drop, a drop without local files, and one drop holding files from several folders and a folder itself. The program's behaviour stays as it is.

The name `EveryDragReachesThePageOnce` makes two claims: each drag arrives, and it arrives one time. The first claim is checked by `EXPECT_TRUE(allowed("first"))` and its counterparts for `second` and `late`. The second claim is not really checked. After the drop, the test calls `drag_data_seen` again with `uri("first")`, the same value as before, and then looks only for the folder `first`.

The cause is what the test can observe. The `WebViewState` has no view, so scripts for the page go nowhere, and the asset scope is the visible trace of a delivery. `AssetScope::add_folder` changes nothing when a folder is added twice. A broken `drag_data_seen` that delivers on every call after the drop therefore leaves the same scope as a correct one, and the test passes in both cases.

A second delivery becomes visible if the repeated data names a different folder. Take the first drag: `drag_dropped` has run and `first` is in the scope. The present lines stop there. The new lines pass `{uri("first-again")}` for the same context and expect `allowed("first-again")` to be false. A correct program ignores the call because this drag is already delivered, while one that delivers twice adds `first-again` and fails. Real GTK data does not change like this between two requests, so the folder is only a probe, and the comment above the test says so.

I could read `drop_delivered` or `drop_pending` from `WebViewState` instead, since both are plain members. That would tie the test to how the bookkeeping is done rather than to its result, and a flag can be right while the delivery is wrong. I could also count scripts, but that needs a real web view or a hook in the program, and this change belongs in the test alone. Keeping to the scope uses the observation that the test already relies on.

The same probe belongs in all three existing drags, because they reach delivery by different routes. For `second`, the data is known before the drop, so `drag_dropped` itself completes the delivery, and the later `drag_data_seen` is the request that GTK makes at the drop. For `late`, the drop comes first and the data completes it. A mistake in one route, such as forgetting to record the delivery when the data arrives last, would not show in the other.

The second drag has another gap. It follows a drag that was dropped, and its context may sit at an address that was used before. The present lines call `drag_data_seen` and `drag_dropped` and only then look at the scope. If the first drag's drop were still counted as pending, the second drag's files would be delivered while the pointer is still moving, and the final check would not notice. Expecting `allowed("second")` to be false between the two calls pins that down.

The opposite carry-over is a drag that is never dropped. The data of `abandoned` is seen, then `next` is dropped before its own data is known. At that moment the files last seen belong to `abandoned`, so a program that kept them would deliver the wrong files. The new lines expect `abandoned` to be absent right after the drop, then expect `next` to be present once its data arrives, with `abandoned` still absent. The contract in `webview.h` says that the files reach the page when both halves of a drag are known, so this order should hold as the program stands.

The remaining cases concern what one drop contains. With `{"not a uri"}` there is no local path, so the number of folders in the scope must be the same before and after. I compare sizes instead of expecting an empty scope, because the earlier drags have already added folders. The drag after it carries `left/a.jpg`, `right/a.jpg` and the folder `folder` itself, and all three folders must be in the scope. This also shows that a drop that delivered nothing does not block the next one.

Each new context follows the ownership pattern of the existing ones: the test takes a reference with `new_context()` and releases it with `g_object_unref` when it is done. The reference that the state may still hold on the last context is released by the `g_clear_object` call that already stands at the end, so nothing has to change there. The new names go into the loop that creates the folders, which gives the negative checks folders that exist and could really be added.

I keep all of this in the one test instead of starting another, because the order of the drags is part of what is checked: each begins with whatever the previous one left in `state`. A separate test would also repeat the app and environment setup. No existing check is removed or weakened, and nothing outside the test has to change.

@@ -33,7 +33,9 @@
 }
 
 // GTK reports each drag with its own context, and a later drag's context may be allocated where an
-// earlier one was freed.
+// earlier one was freed. There is no view here, so a delivery shows only in the folders it adds to the
+// asset scope. A folder added twice looks like one added once: a second delivery of the same drag is
+// therefore looked for with files from another folder.
 TEST(Drop, EveryDragReachesThePageOnce) {
     testing::TempDir root;
     testing::ScopedEnv config("VELMORA_CONFIG_DIR", (root / "cfg").string());
@@ -49,7 +51,8 @@
     const auto new_context = [] {
         return static_cast<GdkDragContext*>(g_object_new(GDK_TYPE_DRAG_CONTEXT, nullptr));
     };
-    for (const char* name : {"first", "second", "late"})
+    for (const char* name : {"first", "first-again", "second", "second-again", "late", "late-again",
+                             "abandoned", "next", "left", "right", "folder"})
         std::filesystem::create_directories(root / name);
 
     GdkDragContext* first = new_context();
@@ -58,6 +61,8 @@
     drag_dropped(state, first);
     drag_data_seen(state, first, {uri("first")}); // asked again at the drop
     EXPECT_TRUE(allowed("first"));
+    drag_data_seen(state, first, {uri("first-again")}); // already delivered: this goes nowhere
+    EXPECT_FALSE(allowed("first-again"));
     const void* first_address = first;
     g_object_unref(first);
 
@@ -68,8 +73,11 @@
         second = new_context();
     }
     drag_data_seen(state, second, {uri("second")});
+    EXPECT_FALSE(allowed("second")); // the first drag's drop does not count for this one
     drag_dropped(state, second);
     EXPECT_TRUE(allowed("second"));
+    drag_data_seen(state, second, {uri("second-again")});
+    EXPECT_FALSE(allowed("second-again"));
     g_object_unref(second);
 
     // The data may also arrive only after the drop.
@@ -77,7 +85,39 @@
     drag_dropped(state, late);
     drag_data_seen(state, late, {uri("late")});
     EXPECT_TRUE(allowed("late"));
+    drag_data_seen(state, late, {uri("late-again")});
+    EXPECT_FALSE(allowed("late-again"));
     g_object_unref(late);
+
+    // The files of a drag that was never dropped are not handed over by the next drag's drop, even
+    // when that drop comes before its own data.
+    GdkDragContext* abandoned = new_context();
+    drag_data_seen(state, abandoned, {uri("abandoned")});
+    GdkDragContext* next = new_context();
+    drag_dropped(state, next);
+    EXPECT_FALSE(allowed("abandoned"));
+    drag_data_seen(state, next, {uri("next")});
+    EXPECT_TRUE(allowed("next"));
+    EXPECT_FALSE(allowed("abandoned"));
+    g_object_unref(abandoned);
+    g_object_unref(next);
+
+    // A drop without local files adds no folder.
+    const std::size_t folders_before = app->scope.folders().size();
+    GdkDragContext* nothing_local = new_context();
+    drag_data_seen(state, nothing_local, {"not a uri"});
+    drag_dropped(state, nothing_local);
+    EXPECT_EQ(app->scope.folders().size(), folders_before);
+    g_object_unref(nothing_local);
+
+    // One drop of several items adds the folder of each file, and a dropped folder itself.
+    GdkDragContext* several = new_context();
+    drag_data_seen(state, several, {uri("left"), uri("right"), "file://" + (root / "folder").string()});
+    drag_dropped(state, several);
+    EXPECT_TRUE(allowed("left"));
+    EXPECT_TRUE(allowed("right"));
+    EXPECT_TRUE(allowed("folder"));
+    g_object_unref(several);
 
     g_clear_object(&state.drop_context);
     stop_app(*app);
